A student's last-seen time is reported as missing when the first users record matched to the student has no readable time, even if another record matched by account id or username has one. The student should then get that recorded time, so active students are not shown as never seen.

StudentLastSeen::resolve returns the student record's own time when it can be read. Otherwise it looks for a users record in byStudent, then byAccount, then byUsername, and each later lookup runs only while user is still null. The cause of the problem is that this chain tests whether a record exists, not whether it holds a time. Once byStudent gives a match, the function returns whatever that record's lastSeenAt or lastSeen yields, even if that is nothing. The student's own record is already treated differently: an unreadable time there lets the search go on.

I keep the find lambda and the order of the three tables, but the search now ends at the first record with a readable time. Taking the latest time among the matches is the other option, but it would change the answer for students whose first match already has a time. Stopping at the first readable one leaves those results as they are and only fills in answers that are empty today. It also fits the rule that the student's own time wins even over a later one.

Take a student with _documentId "st7" and userUid "acc7" and no time of its own. The byStudent record for "st7" has neither lastSeenAt nor lastSeen, while the byAccount record for "acc7" has lastSeenAt "2025-03-05T07:04:00Z". At present resolve returns std::nullopt, which the monitor's page passes to text and color, so the student gets the "no recorded appearance" text in red. With the new loop, the empty first match is passed over and resolve returns 5 March 2025, 07:04 UTC. If the "st7" record holds a readable time of 1 February, both versions return 1 February.

A lookup can still give a null pointer, so the loop has to skip those before reading a time. If no matched record has a readable time, the result remains std::nullopt. A test should pin down the "st7" case, a similar one where only the username record has a time, and one where an earlier match with an older time still wins.

@@ -118,20 +118,23 @@
     // The student record's own time wins, even if an account holds a later one.
     if (auto own = iso::dateTimeOfValue(firstPresent(student, "lastSeenAt", "lastSeen")))
         return own;
-    const QJsonObject *user = nullptr;
     const auto find = [&](const QHash<QString, QJsonObject> &table, const QString &key) {
         auto it = table.constFind(key);
         return key.isEmpty() || it == table.constEnd() ? nullptr : &it.value();
     };
-    user = find(tables.byStudent, field(student, "_documentId"));
-    if (!user)
-        user = find(tables.byAccount, field(student, "userUid").trimmed());
-    if (!user)
-        user = find(tables.byUsername, field(student, "username").trimmed().toLower());
-    if (!user)
-        return std::nullopt;
-    // The first account found decides; if it has no time, the remaining tables are not tried.
-    return iso::dateTimeOfValue(firstPresent(*user, "lastSeenAt", "lastSeen"));
+    const QJsonObject *const accounts[] = {
+        find(tables.byStudent, field(student, "_documentId")),
+        find(tables.byAccount, field(student, "userUid").trimmed()),
+        find(tables.byUsername, field(student, "username").trimmed().toLower()),
+    };
+    // The first account with a readable time decides, even if a later one holds a newer time.
+    for (const QJsonObject *user : accounts) {
+        if (!user)
+            continue;
+        if (auto time = iso::dateTimeOfValue(firstPresent(*user, "lastSeenAt", "lastSeen")))
+            return time;
+    }
+    return std::nullopt;
 }
 
 QString StudentLastSeen::text(const std::optional<QDateTime> &time)
